Completing, adding a memo to and manually distributing callback records each carry their own copy of the same steps: format the UPDATE, log it, run it, and on failure reset the cursor and stop without a refresh. Distribution also tracks by hand whether anything was sent. A change to how a record update is logged or fails therefore has to be made three times, and the copies can drift apart. Those steps should exist once and serve the three actions. Statements, log lines, messages, stop-on-first-failure and the conditions for refreshing the list must stay as they are.

The three record actions, OnButtonCheckComplete, OnButtonUpdateComment and OnButtonCallbackDist, all end in the same way. Each builds a statement for one ACS_ID, passes it to WriteLog with its own format, and calls g_pEnv->ExecuteSQL. If that fails, the action calls platform::ShowArrowCursor and returns before RefreshList. The sequence is written out three times, and the only real differences are the log format and the function that formats the SQL.

The copies agree today, so this is not a bug fix. The risk is in the next change: if the failure path needs another step, someone has to find three places, two of them inside loops. OnButtonCallbackDist is also harder to read than it needs to be, because its loop mixes choosing the records with updating them and carries a sent flag just to decide about the refresh.

I want one function that takes a list of record keys, a log format and something that turns a key into a statement. It runs the statements in order, returns false at the first failure after resetting the cursor, and returns true otherwise. The refresh stays with the caller, because distribution must also skip it when no record is left to update, and that is the caller's decision. Moving RefreshList into the shared function would need a special case for an empty list.

A smaller option is to share only the log, execute and reset steps for a single statement. That removes the repeated failure block, but both loops and the sent flag stay. Working on a list of keys fits better, since a memo is simply a list of one. It does mean that the completion and distribution handlers need keys instead of row indexes, so a second small helper turns the result of SelectedItems into the texts of COL_ACS_ID. Distribution already builds exactly that list by hand for chosenIds.

Both helpers belong in the anonymous namespace of this source file. They need nothing private: the list is passed in, COL_ACS_ID is public because the tests and the automatic check work with the same columns or probably could, and g_pEnv is global. Making them members would mean changing the class declaration for something only this file uses. A template parameter for the statement builder lets completion pass sql::MarkProcessedSql directly, while the memo and distribution handlers pass short lambdas that capture the memo or the agent name.

Take completion with two selected rows whose keys are 41 and 42, where the update for 42 fails. At present the loop logs and runs the statement for 41, logs the one for 42, sees ExecuteSQL return false, resets the cursor and returns with no refresh. With the shared function the key list is 41, 42, the same two log lines are written in the same order, the function returns false at 42, and the handler returns before RefreshList. Record 41 stays updated in both cases.

For distribution, suppose 41 and 42 are chosen, and after the question has closed the selection is 42 and 43. The present loop skips 43 because it is not in chosenIds, updates 42, sets sent and refreshes. The new loop collects only 42, the update runs for that one key, and the list is refreshed. If the later selection is only 43, sent stays false today and nothing is reloaded; in the new code the collected list is empty, and the emptiness check gives the same result.

One ordering detail does change. Completion and distribution currently read each key just before its own update, so later keys are read after earlier statements have run. The new code reads the keys first and then updates. A successful ExecuteSQL should not touch the list's rows, so the keys should be the same; I infer that from its role as a plain database call. Reading first is the safer order anyway, because the set of records is then settled before anything is written.

The guards around these steps stay in place. Completion still reads the selection only after the question is answered Yes, and still shows kMsgNoSelection for an empty one. Distribution takes its count from the number of chosen keys, which equals the number of chosen rows, so the dialog and the question show the same figure. The memo handler keeps its check that the same single record is still selected, and it passes the key taken before the dialog opened.

Tests already drive all three handlers, so those should keep passing unchanged. What is most worth pinning down is the failure path: with several rows selected and the second update refused, exactly two statements are sent and no list query follows. For distribution, a test should also cover a selection that changes while the dialog is open, once with one chosen record still selected and once with none, because that is where the emptiness check takes over from the flag.

@@ -89,6 +89,28 @@
     return picker->date().toString(QStringLiteral("yyyyMMdd")).toStdString();
 }
 
+// The keys of the records in the given rows, in the same order.
+std::vector<std::string> RecordIds(const CListCtrl& list, const std::vector<int>& items) {
+    std::vector<std::string> acsIds;
+    for (int item : items) acsIds.push_back(list.GetItemText(item, CCallCheckView::COL_ACS_ID));
+    return acsIds;
+}
+
+// Logs and runs makeSql(key) for each record in turn. The first failure resets the cursor and
+// ends the run with false; records updated before it stay updated.
+template <class MakeSql>
+bool UpdateRecords(const std::vector<std::string>& acsIds, const char* logFormat, MakeSql makeSql) {
+    for (const std::string& acsId : acsIds) {
+        const std::string sql = makeSql(acsId);
+        WriteLog(logFormat, sql.c_str());
+        if (!g_pEnv->ExecuteSQL(sql)) {
+            platform::ShowArrowCursor();
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 CCallCheckView::CCallCheckView(QWidget* parent)
@@ -384,21 +406,14 @@
     ActionScope pending(*this);
     if (Ask(kMsgCompleteQuestion) != platform::IDYES) return;
     // The selection as it is now that the question is answered.
-    const std::vector<int> items = SelectedItems();
-    if (items.empty()) {
+    const std::vector<std::string> acsIds = RecordIds(*m_list, SelectedItems());
+    if (acsIds.empty()) {
         Inform(kMsgNoSelection);
         return;
     }
     // One UPDATE per selected row, keyed by the hidden column 1; on the first failure the cursor
     // is reset and the method returns without a refresh, and rows already updated stay updated.
-    for (int item : items) {
-        const std::string sql = sql::MarkProcessedSql(m_list->GetItemText(item, COL_ACS_ID));
-        WriteLog(kLogComplete, sql.c_str());
-        if (!g_pEnv->ExecuteSQL(sql)) {
-            platform::ShowArrowCursor();
-            return;
-        }
-    }
+    if (!UpdateRecords(acsIds, kLogComplete, sql::MarkProcessedSql)) return;
     // Reloads the list kind asked for last, which may now leave out the rows just completed.
     RefreshList();
 }
@@ -436,28 +451,22 @@
         return;
     }
     // The SQL is built from the edited memo and the key taken before the dialog opened.
-    const std::string sql = sql::UpdateCommentSql(memo, acsId);
-    WriteLog(kLogComment, sql.c_str());
-    if (!g_pEnv->ExecuteSQL(sql)) {
-        platform::ShowArrowCursor();
-        return;
-    }
+    const auto commentSql = [&memo](const std::string& id) { return sql::UpdateCommentSql(memo, id); };
+    if (!UpdateRecords({acsId}, kLogComment, commentSql)) return;
     RefreshList();
 }
 
 void CCallCheckView::OnButtonCallbackDist() {
     if (m_bRateTable) return;
     ActionScope pending(*this);
-    const std::vector<int> chosen = SelectedItems();
-    const int count = static_cast<int>(chosen.size());
+    // The chosen keys are kept so that rows after the dialog are matched by record, not by row
+    // index.
+    const std::vector<std::string> chosenIds = RecordIds(*m_list, SelectedItems());
+    const int count = static_cast<int>(chosenIds.size());
     if (count == 0) {
         Inform(kMsgNoSelection);
         return;
     }
-    std::vector<std::string> chosenIds;
-    // The chosen keys are kept so that rows after the dialog are matched by record, not by row
-    // index.
-    for (int item : chosen) chosenIds.push_back(m_list->GetItemText(item, COL_ACS_ID));
     std::string agent;
     {
         auto dialog = std::make_unique<CDlgManualDist>(DialogParent());
@@ -470,22 +479,16 @@
     // The question shows the number of rows chosen and the agent name.
     if (Ask(platform::StrFormat(kMsgDistQuestion, count, agent.c_str())) != platform::IDYES) return;
     // Only records that were chosen and are still selected are handed out.
-    bool sent = false;
+    std::vector<std::string> acsIds;
     // Reads the selection again after both the dialog and the question have closed.
-    for (int item : SelectedItems()) {
-        const std::string acsId = m_list->GetItemText(item, COL_ACS_ID);
+    for (const std::string& acsId : RecordIds(*m_list, SelectedItems())) {
         // Rows selected only after the dialog opened are skipped.
         if (std::find(chosenIds.begin(), chosenIds.end(), acsId) == chosenIds.end()) continue;
-        const std::string sql = sql::UpdateAgentSql(agent, acsId);
-        WriteLog(kLogDist, sql.c_str());
-        if (!g_pEnv->ExecuteSQL(sql)) {
-            platform::ShowArrowCursor();
-            return;
-        }
-        sent = true;
-    }
+        acsIds.push_back(acsId);
+    }
+    const auto agentSql = [&agent](const std::string& id) { return sql::UpdateAgentSql(agent, id); };
     // With no row updated, the list is left as it is.
-    if (sent) RefreshList();
+    if (!acsIds.empty() && UpdateRecords(acsIds, kLogDist, agentSql)) RefreshList();
 }
 
 void CCallCheckView::OnButtonSelectAll() { m_list->SelectAllItems(true); }
